The optimisation section tests never check that input lying exactly on a limit is accepted: 20 parameters, 8 channels in a run, 80 points in a channel, 50 runs, or a start value equal to its PMAX or PMIN. A limit that is one too strict would therefore go unnoticed. The weight test has a similar gap, because it never uses an observed value of 0, although such a value is valid when SENS is given. Please cover these inputs, so that a valid section on the edge cannot start to fail silently. The program itself stays as it is.

The weight test feeds the same three observations, 0.5, 1.0 and 0.25, to every row of its table, because they are written straight into the section() call. Only the count line in prms varies between rows. The formula in the comment, w = 1 / ((FRCUNC y)^2 + SENS^2), has an interesting edge at y = 0, where the first term vanishes and SENS alone decides the weight. No row can reach that edge while the values are fixed.

The second gap concerns limits. The program's constants allow 20 fitted parameters, 8 observed channels per run, 80 points per channel and 50 runs, and its messages speak of more than 20 parameters or of increasing MAXRUN. A test that only goes past a limit passes just as well when the comparison is one too strict, because the larger input is still refused. What separates the correct limit from the strict one is input that lies exactly on it and has to be accepted.

The same argument holds for a start value. The program's message for a bad one says that the initial value is outside PMIN, PMAX, and a value equal to either bound is not outside. I infer from this wording that both comparisons are strict, so a start equal to PMAX and a start equal to PMIN should both be accepted. This is the one expectation that rests on a message and not on a stated number, so it is worth checking against OPTINI first.

For the weights I let a row carry its own values through a member of Case called values, whose default is the present text "0.5 1.0 0.25". The five existing rows then stay as they are and keep their expected numbers. A separate test for the zero value would have to repeat the reading of OPTDAT0.TMP and the comparison of SUMWY2 with the sum. In the table, the new rows get those checks for free.

The two new rows use the values 0, 5 and 0 with FRCUNC 0.1 and SENS 0.5. At y = 0 the weight is 1 / 0.25 = 4, and at y = 5 it is 1 / (0.25 + 0.25) = 2, so the row "3 0.1 0.5" expects 4, 2 and 4. With a CHN WT of 1, the sum of w y^2 is 2 x 25 = 50, because the zeros add nothing to it. Scaling divides every weight by 50 and gives 0.08, 0.04 and 0.08. With the present fixed values the same count line would never show what happens to a zero.

Two comments have to follow the table. The first describes the values and their sum of squares 1.3125 as if they applied to every row, so it has to say that a row may bring its own. The other explains the raw weights 400, 100 and 1600 as those of the last row. That row becomes the fifth, and the comment should call it so.

For the limits I prefer one new test with a table of accepted sections, AcceptedAtTheLimits, to mixing accepted sections into tests that expect an error or a stop. Each case states how many parameters, runs and observation records must come out. A bare check that nothing was refused would be weaker, since a section that silently dropped its last run or channel would still pass it. The record count closes that hole: 8 channels with one point each must give 8 records, and 80 points in one channel must give 80.

The run case needs care at its end. Each generated run closes its calculation block with a blank line, and after run 50 the section itself has to end. I replace the blank after the last block with "*END", which is also how oneRun() ends a block. The 50 runs then give NRUN 50 and 50 records. If the limit were one too strict, OPTINI would presumably stop with "INCREASE MAXRUN". In that case section() would return the stop's exit code in place of -1, and the assertion would print stopText_.

The parameter case uses the names P1 to P20, each with the value 1.0, in front of the usual run from oneRun(), so it expects NPARM 20, one run and two records. A refusal there would probably be an input error and not a stop. OPTINI would then return normally with ABORT set, so a check of the return value alone is not enough. Every case therefore also expects ABORT to be false and prints the console text when it is not.

For the start values, I give the step 0.01 explicitly, so that the cases depend only on the bounds and not on how a missing step is filled in. "K(R1) 2 0.01 2" starts at PMAX, and "K(R1) 0.5 0.01 2 0.5" starts at PMIN. The numbers 2 and 0.5 are exact in single precision, so rounding cannot move a start across its bound. Each case calls restart() first, so neither the state nor the console text of one section can reach the next.

@@ -184,13 +184,14 @@
 }
 
 TEST_F(Section, WeightsOfAChannel) {
-    // Values 0.5, 1.0, 0.25; w = 1 / ((FRCUNC y)^2 + SENS^2), then scaled so that the channel's
-    // sum of w y^2 is CHN WT (sum of y^2 = 1.3125).
+    // Values 0.5, 1.0, 0.25 (sum of y^2 = 1.3125) unless the row gives its own;
+    // w = 1 / ((FRCUNC y)^2 + SENS^2), then scaled so that the channel's sum of w y^2 is CHN WT.
     struct Case {
         const char* prms;
         float w[3];
-    };
-    // In the first row y = 0.25 gives 1 / (0.025^2 + 0.01^2) = 1379.31. In the last row the raw
+        const char* values = "0.5 1.0 0.25";
+    };
+    // In the first row y = 0.25 gives 1 / (0.025^2 + 0.01^2) = 1379.31. In the fifth row the raw
     // weights are 400, 100 and 1600; their sum of w y^2 is 300, so scaling to CHN WT 1 divides
     // each by 300, giving 4/3, 1/3 and 16/3. Rows without a CHN WT keep their raw weights.
     const Case cases[] = {
@@ -199,11 +200,13 @@
         {"3 0 0.5", {4.0F, 4.0F, 4.0F}},
         {"3 0 0 2", {2.0F / 1.3125F, 2.0F / 1.3125F, 2.0F / 1.3125F}},
         {"3 0.1 0 1", {4.0F / 3.0F, 1.0F / 3.0F, 16.0F / 3.0F}},  // w y^2 = 100 each before scaling
+        {"3 0.1 0.5", {4.0F, 2.0F, 4.0F}, "0 5 0"},               // y = 0: SENS alone gives the weight
+        {"3 0.1 0.5 1", {0.08F, 0.04F, 0.08F}, "0 5 0"},          // the zeros add nothing to the sum of 50
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prms);
         restart();
-        ASSERT_EQ(section({"", "R1", "B", c.prms, "10 20 30", "0.5 1.0 0.25", "", "*END"}), -1) << console_;
+        ASSERT_EQ(section({"", "R1", "B", c.prms, "10 20 30", c.values, "", "*END"}), -1) << console_;
         const std::vector<Obs> recs = observations("OPTDAT0.TMP");
         ASSERT_EQ(recs.size(), 3U);
         float sum = 0.0F;
@@ -407,6 +410,50 @@
     }
 }
 
+// The accepted side of the limits that the two tests above exceed by one, and of the bounds of a
+// start value.
+TEST_F(Section, AcceptedAtTheLimits) {
+    Lines parms;
+    for (int j = 1; j <= 20; ++j) parms.push_back("P" + std::to_string(j) + " 1.0");
+    Lines channels = {"K(R1) 0.02", "", "R1"};
+    for (int c = 1; c <= 8; ++c) channels.insert(channels.end(), {"A", "1 0 0", "10", "1"});
+    channels.insert(channels.end(), {"", "A 1.0", "*END"});
+    std::string times, values;
+    for (int k = 1; k <= 80; ++k) {
+        times += std::to_string(k) + " ";
+        values += "1 ";
+    }
+    const Lines points = {"K(R1) 0.02", "", "R1", "A", "80 0 0", times, values, "", "A 1.0", "*END"};
+    Lines runs = {"K(R1) 0.02", ""};
+    for (int r = 1; r <= 50; ++r) runs.insert(runs.end(), {"R" + std::to_string(r), "A", "1 0 0", "10", "1", "", "A 1.0", ""});
+    // The last block ends the section, not just its run.
+    runs.back() = "*END";
+    struct Case {
+        const char* what;
+        Lines lines;
+        int nparm, nrun;
+        std::size_t records;
+    };
+    // oneRun() has one channel of two points. The steps are given, so that only the bounds matter.
+    const Case cases[] = {
+        {"20 parameters", oneRun(parms), 20, 1, 2},
+        {"start at PMAX", oneRun({"K(R1) 2 0.01 2"}), 1, 1, 2},
+        {"start at PMIN", oneRun({"K(R1) 0.5 0.01 2 0.5"}), 1, 1, 2},
+        {"8 channels in a run", channels, 1, 1, 8},
+        {"80 points in a channel", points, 1, 1, 80},
+        {"50 runs", runs, 1, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ASSERT_EQ(section(c.lines), -1) << stopText_;
+        EXPECT_FALSE(state().run.ABORT) << console_;
+        EXPECT_EQ(state().opt.NPARM, c.nparm);
+        EXPECT_EQ(state().opt.NRUN, c.nrun);
+        EXPECT_EQ(observations("OPTDAT0.TMP").size(), c.records);
+    }
+}
+
 TEST_F(Section, FilesOfAnEarlierFitRemovedWithoutFollowingLinks) {
     namespace fs = std::filesystem;
     fs::create_directories("tmp");
